The test that a picture comes out upright covers a single rotation, 90 degrees. Half turns and 270 degrees go unchecked, so a grabber that handles 270 as if it were 90 would still pass. The test also reads only the first moment of a turned movie, so nothing shows that the right picture is found later in one.

Please cover 90, 180 and 270 degrees, checking the size and where the marked quarter lands, and check the pictures at 0 s and 2 s of turned movies. Each rotation should be reported as its own test. Without the ffmpeg tool these tests should still skip.

The present test writes a 64 x 48 movie whose top-left quarter is marked, has the ffmpeg tool copy it with `rotate=90`, and compares the grabber's picture with the one the tool decodes. That is a sound method, because the reference comes from an independent reader of the same track. The weakness is the fixed number in the command: only one of the three rotations that change a picture is ever set.

That leaves real room for mistakes. `MovieReader::quarterTurns()` reports clockwise quarter turns, so the grabber has to deal with one, two and three of them. The two turns with swapped sides are easy to confuse, since both give a 48 x 64 picture. A half turn keeps 64 x 48, so an implementation that forgets it returns a picture of exactly the right size with the wrong content.

Take 270 degrees with a grabber that wrongly turns by 90. Today the command never sets 270, so such a grabber passes. With a case for it, the mark belongs at (12, 48), the centre of the bottom-left quarter, while the wrong turn puts it at (36, 16). At (12, 48) the grabber would give about 40 and the tool about 230, a difference of 190 against a tolerance of 30, so the comparison fails.

The expected corner follows from turning clockwise. The mark starts at the top left, so one turn takes it to the top right, two to the bottom right and three to the bottom left. In the turned pictures the centres of those quarters are (36, 16), (48, 36) and (12, 48). I keep them with the rotation and the size in one small `Turn` value, so each case states its whole expectation on one line.

The size check on the reference has a second job: its comment says that a width of 48 proves the tool applied the tag. That argument fails for a half turn, where an ignored tag would also give 64 x 48. If the grabber ignored the tag as well, the two pictures would agree and the test would pass without testing anything. So the place of the mark has to be checked in its own right, and the comment has to say why.

For that check I compare each sample with 135, the midpoint between 230 and 40, and require it to be above exactly at the marked centre. I apply it to both the reference and the grabber's picture. A coarse threshold is right here, because the question is which quarter is marked. The closer comparison between the two pictures keeps its tolerance of 30, so nothing that is checked for 90 degrees today gets looser.

The sample points must follow the size too. The present loop uses 12 and 36 across and 16 and 48 down, which are the quarter centres of a 48 x 64 picture only. In a 64 x 48 picture, y = 48 is already past the last row. Deriving the four centres from the case's width and height gives the same points for 90 and 270 degrees and gives 16 and 48 by 12 and 36 for 180. The row length in the pixel index likewise has to come from the frame instead of a fixed 48.

A plain loop over the rotations inside the test would also work, but I prefer a parameterised suite. Each rotation then starts with an empty directory, so `turned.mp4` and `upright.png` need no separate names, and a fatal failure at 90 degrees doesn't hide the results for 180 and 270. The cost is that the existing test is now reported under `MovieFrameGrabberTurnTest` with an instance prefix and a degree suffix. Anyone selecting it by its full old name has to adjust the filter.

The suite builds on the existing fixture, so it keeps the directory handling and the `movie` helper. Writing the marked movie becomes a function that returns void, which lets its ASSERT checks stay as they are; the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. The writer is still gone before the ffmpeg tool opens the file, because it is a local of that function.

The second gap is time. The rotation test calls `frameAt` at 0.0, and its movie repeats one picture, so it could not tell a wrong position even if it asked for a later time. Finding the picture and turning it are probably separate steps, yet a movie from a phone held upright needs both at once. I therefore add a test that turns a counted movie and asks it for pictures by number.

The counted movie has 30 pictures at 10 a second, so 0.0 s is picture 0 and 2.0 s is picture 20. The fixture gives picture 20 a blue of 160 and a red of 90, and `pictureIndexOf` turns those back into 20. Each picture is a flat colour, so I can sample the middle whichever way it is turned. The size is compared with the same `Turn`, so a picture found at the right time but left with its sides unswapped still fails at 90 and 270 degrees.

I use MPEG-4 part 2 for this movie, the codec the marked movie gets as well, since `MovieWriterOptions` does not prefer H.264 by default. The ffmpeg tool copies the coded pictures, so no second encoding blurs the colours, and the copy should keep the time stamps. Asking for pictures by exact start times keeps the test about the combination of seeking and turning, and not about rounding between pictures.

Both tests need the ffmpeg tool, so the command prefix and the status check belong in one helper, with the rotation on top of it. When the rotation or the decoding of the reference fails, the test skips with the same reason as today. I stay with the `rotate` metadata the present command uses, because all three cases then rest on the same mechanism as the existing one.

What the suite should pin down, then, is that each of the three rotations gives the right size, agrees with the tool at four points and puts the mark in the right corner, and that a turned movie still answers by time. The opening comment should mention turned pictures as well, since they are now a substantial part of what is covered here.

@@ -1,5 +1,6 @@
 // Single pictures out of movie files: the picture at a time for the recorder's H.264 and for
-// MPEG-4 part 2, and the movies that give none.
+// MPEG-4 part 2, the pictures of movies whose track says to turn them, and the movies that give
+// none.
 #include "platform/av/MovieFrameGrabber.h"
 #include "platform/av/detail/MovieCodec.h"
 #include "platform/av/testing/MovieFixtures.h"
@@ -113,13 +114,23 @@
     }
 }
 
-TEST_F(MovieFrameGrabberTest, APictureIsTurnedUprightAsTheTracksRotationSays) {
-    // A movie whose top-left quarter is marked, given a rotation by the ffmpeg tool.
-    const auto plain = dir_ / "plain.mp4";
-    {
-        foundation::Error error;
-        // The writer lives in this block only, so it is finished and gone before the ffmpeg tool
-        // reads the file.
+// A rotation of the track and what it makes of a 64 x 48 movie whose top-left quarter is marked:
+// the size of the upright picture and the centre of the marked quarter in it.
+struct Turn {
+    int degrees;  // clockwise
+    int width;
+    int height;
+    int markedX;
+    int markedY;
+};
+
+class MovieFrameGrabberTurnTest : public MovieFrameGrabberTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // A movie whose top-left quarter is marked, in every picture alike.
+    void writeMarkedMovie(const fs::path& plain) {
+        foundation::Error error;
+        // The writer lives in this function only, so it is finished and gone before the ffmpeg
+        // tool reads the file.
         auto writer = detail::MovieWriter::open(plain, {.width = 64, .height = 48, .frameRate = 10}, &error);
         ASSERT_TRUE(writer) << error.localizedDescription();
         Frame f;
@@ -133,36 +144,77 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer->write(f, i * 100'000, &error));
         ASSERT_FALSE(writer->finish());
     }
+    // Copies the coded pictures unchanged and adds only the rotation of the case.
+    static bool turnMovie(const fs::path& plain, const fs::path& turned) {
+        return ffmpeg("-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" +
+                      std::to_string(GetParam().degrees) + " '" + turned.string() + "'");
+    }
+    // False when the ffmpeg tool is missing or fails.
+    static bool ffmpeg(const std::string& arguments) {
+        return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
+    }
+};
+
+TEST_P(MovieFrameGrabberTurnTest, APictureIsTurnedUprightAsTheTracksRotationSays) {
+    const Turn& turn = GetParam();
+    const auto plain = dir_ / "plain.mp4";
+    ASSERT_NO_FATAL_FAILURE(writeMarkedMovie(plain));
     const auto turned = dir_ / "turned.mp4";
     const auto upright = dir_ / "upright.png";
-    // The first call copies the coded pictures unchanged and adds only the rotation; the second
-    // decodes one picture to a PNG. With && the status is non-zero when either fails, and the test
-    // is then skipped.
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + plain.string() +
-                                "' -c copy -metadata:s:v:0 rotate=90 '" + turned.string() +
-                                "' && ffmpeg -nostdin -v error -y -i '" + turned.string() + "' -frames:v 1 '" +
-                                upright.string() + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no ffmpeg tool to set a rotation";
+    // The second call decodes one picture to a PNG. When either fails, the test is skipped.
+    if (!turnMovie(plain, turned) || !ffmpeg("-i '" + turned.string() + "' -frames:v 1 '" + upright.string() + "'"))
+        GTEST_SKIP() << "no ffmpeg tool to set a rotation";
     // The ffmpeg tool's own picture, turned as the track says, is the reference.
     const auto reference = ui::Image::fromFile(upright);
     ASSERT_FALSE(reference.isNull());
-    // A width of 48, the height before turning, shows that the tool applied the rotation. Without
-    // this check an ignored tag would leave an unturned reference.
-    ASSERT_EQ(reference.pixelWidth(), 48);
+    // At 90 and 270 degrees the swapped sides show that the tool applied the rotation. At 180 the
+    // size stays, and only the place of the marked quarter, checked below, tells an ignored tag.
+    ASSERT_EQ(reference.pixelWidth(), turn.width);
+    ASSERT_EQ(reference.pixelHeight(), turn.height);
     const auto frame = MovieFrameGrabber::frameAt(turned, 0.0);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 48);
-    ASSERT_EQ(frame->height, 64);
-    // These are the centres of the four quarters of the 48 x 64 result, away from the edges that
+    ASSERT_EQ(frame->width, turn.width);
+    ASSERT_EQ(frame->height, turn.height);
+    // These are the centres of the four quarters of the upright picture, away from the edges that
     // compression blurs. The marked quarter differs from the others by 190, so a tolerance of 30
     // allows coding loss but not a wrong turn.
-    for (const auto& [x, y] : {std::pair{12, 16}, {36, 16}, {12, 48}, {36, 48}}) {
+    const int left = turn.width / 4, right = turn.width * 3 / 4;
+    const int top = turn.height / 4, bottom = turn.height * 3 / 4;
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const int ours = frame->bgra[(static_cast<std::size_t>(y) * 48 + x) * 4];
+        const int ours = frame->bgra[(static_cast<std::size_t>(y) * frame->width + x) * 4];
         const int theirs = static_cast<int>(reference.pixel(x, y) & 0xff);
         EXPECT_NEAR(ours, theirs, 30);
-    }
-}
+        // 135 lies halfway between the marked quarter's 230 and the 40 of the rest.
+        const bool marked = x == turn.markedX && y == turn.markedY;
+        EXPECT_EQ(theirs > 135, marked);
+        EXPECT_EQ(ours > 135, marked);
+    }
+}
+
+TEST_P(MovieFrameGrabberTurnTest, ATurnedMovieGivesThePictureAtTheTime) {
+    const Turn& turn = GetParam();
+    const auto plain = movie("counted.mp4", {.frames = 30, .framesPerSecond = 10, .h264 = false});
+    const auto turned = dir_ / "counted-turned.mp4";
+    if (!turnMovie(plain, turned)) GTEST_SKIP() << "no ffmpeg tool to set a rotation";
+    for (const auto& [seconds, picture] : {std::pair{0.0, 0}, {2.0, 20}}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        foundation::Error error;
+        const auto frame = MovieFrameGrabber::frameAt(turned, seconds, &error);
+        ASSERT_TRUE(frame) << error.localizedDescription();
+        ASSERT_EQ(frame->width, turn.width);
+        ASSERT_EQ(frame->height, turn.height);
+        // Each picture is one flat colour, so its middle tells its number however it is turned.
+        EXPECT_EQ(pictureIndex(*frame, turn.width / 2, turn.height / 2), picture);
+    }
+}
+
+// Each clockwise quarter turn takes the mark one corner on from the top left.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MovieFrameGrabberTurnTest,
+                         ::testing::Values(Turn{90, 48, 64, 36, 16},    // top right
+                                           Turn{180, 64, 48, 48, 36},   // bottom right
+                                           Turn{270, 48, 64, 12, 48}),  // bottom left
+                         [](const auto& test) { return "Degrees" + std::to_string(test.param.degrees); });
 
 }  // namespace
 }  // namespace av
